A busy progress bar animates in the wrong direction when it has an inverted appearance or, if horizontal, a right-to-left layout. Its chunk should travel the way the bar fills once it has a range, so that the two states do not contradict each other.

In paint(), the chunk rectangle comes straight from MarqueeChunk, which gets the bar's rectangle, its orientation and step_. None of these says which way the bar fills. A horizontal chunk therefore always moves away from the left edge, and a vertical one always rises from the bottom. Qt's QProgressBar has a direction of its own: a right-to-left layout makes a horizontal bar fill from the right, and invertedAppearance flips the direction in either orientation. On such a bar the marquee runs one way and the real progress then grows the other way.

I leave MarqueeChunk as it is. Its contract measures from the left edge or the bottom, and a test in indicators_test.cpp compares its results with exact rectangles. The direction belongs to the widget, which paint() already has at hand, so I reflect the finished rectangle there. QStyle::visualRect would cover the right-to-left case, but it only mirrors horizontally, so a vertical inverted bar would need separate code anyway. One small helper that handles both axes is simpler. Counting step_ backwards would also be wrong, because the chunk positions are not symmetric within the control: the horizontal ones start at the control's edge, one pixel outside the bar.

Take a horizontal control 202 pixels wide at x = 0, with a chunk length of 20. At step 3 the chunk covers x = 60 to 79, whatever the direction. Under a right-to-left layout it will cover 122 to 141, and at step 0 it moves from 0 to 19 over to 182 to 201, where the existing clip trims the outer pixel just as it does on the left. For an inverted vertical control of 20 by 102, step 0 goes from rows 91 to 100 to rows 1 to 10, so the chunk descends.

Two flips cancel out: a horizontal bar that is both right-to-left and inverted keeps running left to right, so the two conditions have to be compared for inequality rather than joined with "or". Layout direction must not affect a vertical bar. A bar with neither setting gets exactly the rectangle it gets today. A test should render a busy bar for these combinations and check which end the chunk starts from.

@@ -22,6 +22,21 @@
 
 bool IsBusyBar(const QProgressBar& bar) {
     return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Whether the bar fills from the right or from the top. The layout direction counts for horizontal
+// bars only, and an inverted appearance turns either orientation round.
+bool IsReversed(const QProgressBar& bar) {
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// The chunk at the same distance from the opposite end of the control.
+QRect Mirrored(const QRect& chunk, const QRect& control, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return chunk.translated(control.left() + control.right() - chunk.left() - chunk.right(), 0);
+    return chunk.translated(0, control.top() + control.bottom() - chunk.top() - chunk.bottom());
 }
 
 } // namespace
@@ -122,7 +137,9 @@
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     // The chunk is drawn as a full bar of its own size, kept inside the groove.
     painter.setClipRect(bar_->rect().adjusted(1, 1, -1, -1));
-    option.rect = MarqueeChunk(bar_->rect(), bar_->orientation(), step_);
+    // It travels the way the bar fills when it has a range.
+    const QRect chunk = MarqueeChunk(bar_->rect(), bar_->orientation(), step_);
+    option.rect = IsReversed(*bar_) ? Mirrored(chunk, bar_->rect(), bar_->orientation()) : chunk;
     option.progress = 1;
     painter.drawControl(QStyle::CE_ProgressBarContents, option);
 }
